The find and filter tests use log text made only of ASCII characters, where a line has as many bytes as characters. The view stores UTF-8 but counts columns in UTF-16 units, so a mistake between the two would pass unnoticed, although real consoles print Chinese. Cover finding, stepping, copying, trimming, filtering and colours for text outside ASCII, including emoji, characters split across reads and GB2312 input. Also cover case folding with and without the match case switch, and a non-ASCII pattern that does not compile. The tests must be able to type such text into the find bar.

The store behind the log view keeps each line as UTF-8, while every position and column counts UTF-16 units. RE2 reports a match in bytes, so something between the matcher and the selection has to convert. For a line of pure ASCII, both counts are equal and the conversion does nothing. The cases here append texts such as "x1\nx2\nx3\n" and "err 12\nerr x\nERR 345\n", so a view that forgot to convert would still satisfy them.

The difference is easy to see with a line like "温度 25, 湿度 60". It has 12 UTF-16 units, but each of the four Chinese characters takes three bytes, so it has 20 bytes. The match "湿度 60" starts at column 7 and is 5 units long. In bytes, it starts at 11 and is 9 long. If byte values were used as columns, the selection would start at the final "0" of the line, and selected_text() would no longer be "湿度 60".

The first obstacle is the fixture. Its type() clears the box and hands the whole string to QTest::keyClicks, which sends each character as a Latin-1 key press. A Chinese character has no Latin-1 value, so the key press carries no text. With the present helper, type("度") leaves the find box empty. With "温度 25", only the space and the digits arrive, and the test would search for something other than what it says.

Calling setText() on the box would be shorter, but it does not emit textEdited, so it depends on which signal the find bar listens to. It would also bypass the path a user takes. Chinese text reaches a line edit through an input method, which delivers a commit string. A QInputMethodEvent sent to the box does the same and emits both textEdited and textChanged. I therefore let type() send ASCII characters as key presses, as today, and commit each run of other characters in one event. Committing a run rather than single QChars also keeps the two halves of a surrogate pair together.

Nothing changes for the existing callers of type(). For a string such as "err \\d+", every character is below 0x80, so each one still goes through keyClicks in the same order. The settle() at the end stays where it is. A mixed pattern like "[温湿]度 \\d+" alternates between the two routes. It passes through some states that do not compile while it is being typed, exactly as a user's typing would.

For stepping, I use that mixed pattern on a text whose matches all differ. The first line gives "温度 25" and "湿度 60", and the second gives "温度 7" after an emoji. Searching for a single repeated character would not help, because selected_text() would be the same for every match. With three distinct results, the count and the selected text together identify which match is selected and where it lies. One more Return has to wrap round to "1 / 3".

An emoji takes four bytes and two units, so it tests a ratio different from the Chinese characters' three to one. The pattern "a.b" on "a😀b" shows that a dot takes a whole character and that the match is three characters but four units long. Ctrl+C in the box then has to put exactly that text on the clipboard, so a half pair would be caught there too.

Case folding deserves its own case because the matcher header promises Unicode's simple case folding for plain text as well as for regular expressions. "étage" must find both "Étage 1" and "étage 2", and "σας" must find "ΣΑΣ", where the final sigma folds to the same capital. The Kelvin sign is the most telling input: it folds to "k" but takes three bytes instead of one. The length of a match must therefore come from the line and not from the typed text, and "300 k ok" has to select the line's own spelling.

The match case switch belongs in the same test, since its effect on results is what distinguishes "Étage" from "étage". I set the switch first and type the pattern afterwards, so the test does not depend on whether toggling alone restarts the search. That case and the test of the stored switches both need this check box, so a small case_switch() next to regex_switch() avoids repeating the label lookup.

Head trims count units as well. From "温度温度 25\n湿度 60\n", delete_head(2) must remove the first "温度" and leave 12 units. If 2 were taken as a byte count, it would cut into the first character. The selected match is the one trimmed away, and whether the bar shows a selection immediately afterwards is not the point here. I press Return and then expect "1 / 1" with "温度" selected, which holds for the one remaining match either way.

A character can also arrive in two reads. The first four bytes of "温度 25\n" contain "温" and one byte of "度". After that chunk, the view must show only "温", with no replacement character, and the find bar must count nothing for "温度". After the rest arrives, there must be exactly one match, and the filter window must show the line once. I check only the total before pressing Return, because the number in front of the slash depends on whether a match that arrives later is selected by itself.

The filter window receives the colour runs together with the line, and their starts are columns too. In "温度😀高", the first character is red, the next two are green and the last is red again. The last one stands at position 4, because the emoji takes positions 2 and 3. Runs converted to bytes would put the first change of colour at 3 instead of 1. I also fill the window past its limit and compare length() with the size of plain_text(), so that the limit is known to count the same units. How much a trim takes beyond the limit is left open, since nothing promises it.

GB2312 is the other code page the view can decode, and there the incoming bytes differ from the stored ones as well. I split "温度" in the middle of its second character again and expect both the filter and the find bar to see ordinary text. The platform's iconv may lack this code page, and set_code_page() returns false in that case. The test is skipped then, because a missing decoder says nothing about finding or filtering.

Finally, the table of patterns that do not compile gains "温度 (". RE2 quotes the pattern in its reason, as it already does for "err (", so the bar and the filter window must both show "missing ): 温度 (" intact. This checks the way back, from UTF-8 inside the matcher to the label's UTF-16. All of these expectations follow from what the headers promise and what the present cases already rely on, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // Find, filter and time in the log view: the find bar searching as the text
 // is typed, next and previous with wrap round, regular expressions and why
 // one does not compile, a match trimmed away; filter windows fed across
-// chunk boundaries; patterns that would hold a backtracking matcher for
+// chunk boundaries; text outside ASCII, where bytes and characters differ in
+// number; patterns that would hold a backtracking matcher for
 // seconds, typed under a flood; arrival times; the switches kept in
 // quellport.conf.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,10 +50,33 @@
     }
     QLineEdit* find_text() { return view.find_bar()->findChild<QLineEdit*>(); }
     QString count() { return view.find_bar()->findChild<QLabel*>()->text(); }
+    // Enters text as a user does: ASCII by key presses, everything else
+    // (which QTest's key presses cannot carry) as an input method commits it,
+    // a run of characters at a time.
+    static void enter(QLineEdit* box, const QString& text)
+    {
+        QString run;
+        const auto commit = [&] {
+            if (run.isEmpty()) return;
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QApplication::sendEvent(box, &event);
+            run.clear();
+        };
+        for (QChar c : text) {
+            if (c.unicode() < 0x80) {
+                commit();
+                QTest::keyClicks(box, QString(c));
+            } else {
+                run += c;
+            }
+        }
+        commit();
+    }
     void type(const QString& text)
     {
         find_text()->clear();
-        QTest::keyClicks(find_text(), text);
+        enter(find_text(), text);
         settle();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(find_text(), k, m); }
@@ -62,6 +87,7 @@
         return nullptr;
     }
     QCheckBox* regex_switch() { return find_switch(view, "正则表达式"); }
+    QCheckBox* case_switch() { return find_switch(view, "区分大小写"); }
     // Opens the view's context menu and triggers the entry with this text.
     void trigger_menu_entry(const char* text)
     {
@@ -108,6 +134,35 @@
     EXPECT_EQ(view.selected_text(), "");
 }
 
+TEST_F(FindFilterTest, CaseFoldsOutsideAsciiUnlessCaseMatters)
+{
+    // The last line has a Kelvin sign: it folds to "k", but is three bytes.
+    const char* kelvin = "300 \xE2\x84\xAA ok";
+    append("Étage 1\nétage 2\nΣΑΣ\n" + std::string(kelvin) + "\n");
+    view.open_find();
+    type("étage");
+    EXPECT_EQ(count(), "1 / 2");
+    EXPECT_EQ(view.selected_text(), "Étage");
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.selected_text(), "étage");
+    type("σας");
+    EXPECT_EQ(count(), "1 / 1");
+    EXPECT_EQ(view.selected_text(), "ΣΑΣ");
+    // A match is as long as the line has it, not as it was typed.
+    type("300 k ok");
+    EXPECT_EQ(count(), "1 / 1");
+    EXPECT_EQ(view.selected_text(), QString::fromUtf8(kelvin));
+
+    case_switch()->setChecked(true);
+    for (const char* text : {"Étage", "étage"}) {
+        type(text);
+        EXPECT_EQ(count(), "1 / 1") << text;
+        EXPECT_EQ(view.selected_text(), text);
+    }
+    type("σας");
+    EXPECT_EQ(count(), "0 / 0");
+}
+
 TEST_F(FindFilterTest, NextAndPreviousWrapRound)
 {
     append("x1\nx2\nx3\n");
@@ -125,6 +180,31 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
     EXPECT_EQ(view.plain_text().split('\n').value(1), "x2");
+}
+
+// The matcher counts bytes, the view UTF-16 units: "温" is three bytes and
+// one unit, an emoji four bytes and two units.
+TEST_F(FindFilterTest, MatchesOutsideAsciiAreSelectedWhole)
+{
+    append("温度 25, 湿度 60\n😀 温度 7\na😀b\n");
+    view.open_find();
+    regex_switch()->setChecked(true);
+    type("[温湿]度 \\d+");
+    const std::vector<QString> found = {"温度 25", "湿度 60", "温度 7"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(count(), QString("%1 / 3").arg(i + 1));
+        EXPECT_EQ(view.selected_text(), found[static_cast<std::size_t>(i)]) << i;
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(count(), "1 / 3");
+    type("a.b");  // the dot is one character, not one byte or unit
+    EXPECT_EQ(count(), "1 / 1");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a😀b");
+    regex_switch()->setChecked(false);
+    type("😀");
+    EXPECT_EQ(count(), "1 / 2");
+    EXPECT_EQ(view.selected_text(), "😀");
 }
 
 TEST_F(FindFilterTest, RegularExpressionSwitch)
@@ -159,7 +239,10 @@
         const char* pattern;
         const char* reason;  // RE2's words
     };
-    const Case cases[] = {{"err (", "missing ): err ("}, {"(a)\\1", "invalid escape sequence: \\1"}, {"a(?=b)", "invalid perl operator: (?="}};
+    const Case cases[] = {{"err (", "missing ): err ("},
+                          {"温度 (", "missing ): 温度 ("},
+                          {"(a)\\1", "invalid escape sequence: \\1"},
+                          {"a(?=b)", "invalid perl operator: (?="}};
     for (const Case& c : cases) {
         type(c.pattern);
         filter->set_pattern(c.pattern, true);
@@ -207,6 +290,42 @@
     key(Qt::Key_Escape);
     settle();
     EXPECT_TRUE(view.following());
+}
+
+TEST_F(FindFilterTest, AHeadTrimCountsCharactersNotBytes)
+{
+    append("温度温度 25\n湿度 60\n");
+    view.open_find();
+    type("温度");
+    EXPECT_EQ(count(), "1 / 2");
+    view.delete_head(2);  // the first match, the line goes on
+    settle();
+    EXPECT_EQ(view.plain_text(), "温度 25\n湿度 60\n");
+    EXPECT_EQ(view.length(), 12);
+    key(Qt::Key_Return);
+    EXPECT_EQ(count(), "1 / 1");
+    EXPECT_EQ(view.selected_text(), "温度");
+}
+
+TEST_F(FindFilterTest, ACharacterSplitAcrossReadsIsFoundOnceItIsWhole)
+{
+    FilterWindow* filter = view.open_filter();
+    filter->set_pattern("度 2", false);
+    view.open_find();
+    type("温度");
+    const std::string bytes = "温度 25\n";
+    append(bytes.substr(0, 4));  // "温" and the first byte of "度"
+    settle();
+    EXPECT_EQ(view.plain_text(), "温");
+    EXPECT_EQ(count(), "0 / 0");
+    append(bytes.substr(4));
+    settle();
+    EXPECT_EQ(view.plain_text(), "温度 25\n");
+    EXPECT_TRUE(count().endsWith(" / 1")) << count().toStdString();
+    key(Qt::Key_Return);
+    EXPECT_EQ(count(), "1 / 1");
+    EXPECT_EQ(view.selected_text(), "温度");
+    EXPECT_EQ(filter->view().plain_text(), "温度 25\n");
 }
 
 TEST_F(FindFilterTest, FilterWindowGetsWholeMatchingLinesInTheirColours)
@@ -233,6 +352,27 @@
     EXPECT_TRUE(view.plain_text().startsWith("ok 1\n"));
 }
 
+TEST_F(FindFilterTest, FilterKeepsColoursAndLimitOutsideAscii)
+{
+    FilterWindow* filter = view.open_filter();
+    filter->set_pattern("温度", false);
+    append("湿度 60\n温", 0x0000FF);
+    append("度😀", 0x00FF00);
+    append("高\n", 0x0000FF);
+    EXPECT_EQ(filter->view().plain_text(), "温度😀高\n");
+    // By position in UTF-16 units: the emoji takes 2 and 3.
+    const std::vector<std::pair<int, Rgb>> colours = {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0x00FF00}, {4, 0x0000FF}};
+    for (const auto& [position, colour] : colours) EXPECT_EQ(filter->view().colour_at(position), colour) << position;
+    // The limit counts the same units, and no trim leaves half a character.
+    filter->set_limit(1024);
+    for (int i = 0; i < 300; ++i) append("温度 " + std::to_string(i) + "\n");
+    const QString kept = filter->view().plain_text();
+    EXPECT_LE(filter->view().length(), 1024);
+    EXPECT_EQ(filter->view().length(), kept.size());
+    EXPECT_TRUE(kept.endsWith("温度 299\n"));
+    EXPECT_FALSE(kept.contains(QChar(0xFFFD)));
+}
+
 TEST_F(FindFilterTest, FilterFollowsWhileTheViewIsHeld)
 {
     FilterWindow* filter = view.open_filter();
@@ -240,6 +380,24 @@
     view.open_find();
     append("a hit\nmiss\n");
     EXPECT_EQ(filter->view().plain_text(), "a hit\n");
+}
+
+TEST_F(FindFilterTest, TextInGb2312IsFoundAndFiltered)
+{
+    if (!view.set_code_page(CodePage::gb2312)) GTEST_SKIP() << "no GB2312 decoder on this platform";
+    FilterWindow* filter = view.open_filter();
+    filter->set_pattern("温度", false);
+    view.open_find();
+    type("温度 25");
+    // "温度 25" in GB2312, the second character split across the reads.
+    append("\xCE\xC2\xB6");
+    append("\xC8 25\nok\n");
+    settle();
+    EXPECT_EQ(view.plain_text(), "温度 25\nok\n");
+    EXPECT_EQ(filter->view().plain_text(), "温度 25\n");
+    key(Qt::Key_Return);
+    EXPECT_EQ(count(), "1 / 1");
+    EXPECT_EQ(view.selected_text(), "温度 25");
 }
 
 // 650 lines of 30 "a" and a "!", a flood of more arriving, and patterns that
@@ -363,7 +521,7 @@
     trigger_menu_entry("显示时间戳");
     EXPECT_TRUE(view.timestamps());
     view.open_find();
-    find_switch(view, "区分大小写")->setChecked(true);
+    case_switch()->setChecked(true);
     regex_switch()->setChecked(true);
     const std::vector<const char*> keys = {"timestamps", "find_case", "find_regex"};
     for (const char* key : keys) {
